The level load benchmark measures App::load_map and its baseline (reading, parsing and building the World) at one entity count, 20,000. A single point cannot tell a load whose cost grows in step with the entities from one that grows much faster, for instance while triggers are matched to their targets. Please have the benchmark also report both measurements at 2,500, 5,000 and 10,000 entities in the same rooms, with a quarter of the entities as triggers each time. The two existing rows must keep their names and their 20,000-entity map, so that earlier figures stay comparable.

The benchmark exists to set App::load_map against the work it cannot avoid. Today both rows call level(), which builds one static BenchLevel from bench_map(), and bench_map() takes its counts from kEntities and kTriggers. Every figure therefore belongs to one map of 20,000 entities, 5,000 of them triggers. The gap between the two rows says how much load_map adds at that size, but nothing about how the addition grows.

Growth is what matters for a map with this many triggers. Each trigger has its own target, so some part of loading has to pair them, and a plain scan over the entities is the obvious way for that to go wrong. I do not know how load_map pairs them, and it still has to be checked there. The benchmark should reveal the answer without anyone reading that code.

Some arithmetic shows why several counts help. If every trigger scanned all entities, 20,000 entities would mean 5,000 times 20,000, or 100 million comparisons, while 2,500 entities would mean 625 times 2,500, or about 1.6 million. That is a factor of 64 for eight times the entities. An indexed lookup would grow by roughly eight. At the single present count, either case just produces one number of milliseconds.

So bench_map takes the entity count as a parameter and derives the triggers from it as a quarter. I keep the ratio fixed because varying entities and triggers independently would mix two effects in one series. The rooms still come from kMapBytes, so the geometry is the same at every count and only the entity text and the inline models change.

At 20,000 the new code has to give exactly the old map. The trigger count is 20,000 / 4 = 5,000, the same as kTriggers, and the loop for lights and items still starts at existing + 10,000 and ends at 20,000. At 2,500 there are 625 triggers, and that loop starts at existing + 1,250 and ends at 2,500. The total comes out right as long as the generated map brings fewer than 1,250 entities of its own. A map of 8.5 MB with a lightmap page of 49,152 bytes per room has fewer than 173 rooms, so that is very probably true, and the entities counter of the baseline gives a way to check it.

The simplest registration would be to give the two existing benchmarks arguments. That would rename them, because the library appends the argument to the name, so BM_LoadMap would become BM_LoadMap/20000. Anyone comparing with saved results by name would lose the match. I prefer to leave BM_ReadParseWorld and BM_LoadMap registered as they are and to put the smaller counts under two further names. The measured loops move into read_parse_world and load_map_row, which take the count, so the plain rows and the counted rows cannot drift apart.

The counts double from 2,500 to 10,000, and the plain row at 20,000 is the next step of the same series. I do not repeat 20,000 under the new names, since that would only measure the same thing twice. I write the three counts out with Arg instead of using Range, because Range fills in powers of its multiplier, 8 by default, between the bounds and would give 4,096 instead of 5,000 here.

I also considered the library's Complexity fit and decided against it. Most of the file is rooms, whose cost does not depend on the entity count, so a fit without a constant term would describe the total badly. The plain times are easier to read correctly. With a fixed part plus a linear part, doubling the entities less than doubles the time, so a row that more than doubles points to work per entity that is itself growing. The comment at the top says this, because it is how the new rows are meant to be read.

The static level has to become one level per count. The library may call a benchmark function several times while it settles the number of iterations, so building the map inside the function would repeat expensive setup. A static std::map keyed by the count keeps each level after its first use, and a run filtered to one row builds only the map that row needs. TempTree can be neither copied nor moved, so the BenchLevel must be constructed in place. try_emplace does that, and it constructs nothing when the key is already there.

The BenchLevel constructor now runs up to four times in a process. Its logging setup tolerates this: init_logging does nothing on a second call, and set_log_directives installs the same quiet filter again. Each level has its own TempTree and its own Vfs, so the same kPath can be used in all of them without one map replacing another.

The cost is a longer full run and up to four temporary map files on disk until the process ends, each around 10 MB or less. That is acceptable for a benchmark, and the filter option still picks out single rows. The comment on kMapBytes also needs a correction, because the entities bring the file to about 10 MB only at 20,000.

The check I would make is on the counters. The plain BM_LoadMap row should report the same jump_pads and teleports as before. At 5,000 and 10,000 entities, those two counters should add up to 1,250 and 2,500, provided load_map keeps every trigger as it is meant to at 20,000. If they did not, the series would be measuring maps of another shape, and its times could not be compared.

@@ -1,9 +1,13 @@
 // Loading a BSP level without a renderer or sound system: App::load_map on the generated map of
 // about 10 MB, given 20,000 entities (2,500 jump pads and 2,500 teleporters, each with its own
 // target, lights and items), against what it cannot do without: reading the file, parsing it
-// and building its World.
+// and building its World. The ByEntities rows measure both again with 2,500, 5,000 and 10,000
+// entities in the same rooms, a quarter of them triggers each time. The rooms cost the same at
+// every count, so a time that more than doubles from one count to the next (20,000 being the
+// last) points to work per entity that itself grows with the entities.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,19 +25,21 @@
 
 using namespace kr;
 
-constexpr std::size_t kMapBytes = 8'500'000;  // rooms; the entities bring the file to about 10 MB
-constexpr std::size_t kEntities = 20'000;
-constexpr std::size_t kTriggers = 5'000;
+constexpr std::size_t kMapBytes = 8'500'000;  // rooms; kEntities bring the file to about 10 MB
+constexpr std::size_t kEntities = 20'000;     // in the rows without a count in their name
+constexpr std::size_t kEntitiesPerTrigger = 4;
 constexpr const char* kPath = "maps/bench.bsp";
 
-// Each trigger gets its own inline model in a room and a target 200 units above it; the rest of
-// the entities are lights and items.
-bsp::Bsp bench_map() {
+// The generated rooms filled up to `entities` entities. One in kEntitiesPerTrigger is a trigger
+// with its own inline model in a room and a target 200 units above it; the rest of the entities
+// are lights and items.
+bsp::Bsp bench_map(std::size_t entities) {
     bsp::Bsp map = testsupport::generated_map(kMapBytes);
     const std::size_t rooms = testsupport::generated_map_rooms(kMapBytes);
     std::string& text = map.entity_text;
     const std::size_t existing = bsp::parse_entities(text).size();
-    for (std::size_t i = 0; i < kTriggers; ++i) {
+    const std::size_t triggers = entities / kEntitiesPerTrigger;
+    for (std::size_t i = 0; i < triggers; ++i) {
         const glm::vec3 corner = testsupport::room_origin(i % rooms, rooms) + glm::vec3(64.0f, 64.0f, 16.0f);
         const glm::vec3 top = corner + glm::vec3(16.0f, 16.0f, 200.0f);
         map.models.push_back({corner, corner + glm::vec3(32.0f), 0, 0, 0, 0});
@@ -43,7 +49,7 @@
             "{{\n\"classname\" \"target_position\"\n\"targetname\" \"t{}\"\n\"origin\" \"{} {} {}\"\n}}\n", i,
             top.x, top.y, top.z);
     }
-    for (std::size_t i = existing + 2 * kTriggers; i < kEntities; ++i) {
+    for (std::size_t i = existing + 2 * triggers; i < entities; ++i) {
         const glm::vec3 at = testsupport::room_origin(i % rooms, rooms) + glm::vec3(100.0f, 100.0f, 32.0f);
         text += fmt::format("{{\n\"classname\" \"{}\"\n\"origin\" \"{} {} {}\"\n\"light\" \"300\"\n}}\n",
                             i % 4 == 0 ? "item_health" : "light", at.x, at.y, at.z);
@@ -56,26 +62,29 @@
     std::shared_ptr<filesystem::Vfs> vfs = std::make_shared<filesystem::Vfs>();
     std::size_t file_bytes = 0;
 
-    BenchLevel() {
+    explicit BenchLevel(std::size_t entities) {
         // Only the warnings: a load's info lines would be most of what is measured otherwise.
         common::init_logging();
         common::LogDirectives quiet;
         quiet.default_level = common::LogLevel::Warn;
         common::set_log_directives(quiet);
-        const auto bytes = testsupport::build_bsp(bench_map());
+        const auto bytes = testsupport::build_bsp(bench_map(entities));
         file_bytes = bytes.size();
         tree.write(fmt::format("data/{}", kPath), bytes);
         if (!vfs->mount(tree.path("data"))) std::abort();
     }
 };
 
-const BenchLevel& level() {
-    static const BenchLevel loaded;
-    return loaded;
+// The level with that many entities, built on its first use and kept: the library may call a
+// benchmark several times to settle its iteration count.
+const BenchLevel& level(std::size_t entities) {
+    static std::map<std::size_t, BenchLevel> levels;
+    return levels.try_emplace(entities, entities).first->second;
 }
 
-void BM_ReadParseWorld(benchmark::State& state) {
-    const BenchLevel& l = level();
+// One baseline row: the file read, parsed and made into its World.
+void read_parse_world(benchmark::State& state, std::size_t entity_count) {
+    const BenchLevel& l = level(entity_count);
     std::size_t entities = 0;
     for (auto _ : state) {
         auto bytes = l.vfs->read(kPath).value();
@@ -87,10 +96,20 @@
     state.counters["file_MB"] = static_cast<double>(l.file_bytes) / 1e6;
     state.counters["entities"] = static_cast<double>(entities);
 }
+
+void BM_ReadParseWorld(benchmark::State& state) {
+    read_parse_world(state, kEntities);
+}
 BENCHMARK(BM_ReadParseWorld)->Unit(benchmark::kMillisecond);
 
-void BM_LoadMap(benchmark::State& state) {
-    const BenchLevel& l = level();
+void BM_ReadParseWorldByEntities(benchmark::State& state) {
+    read_parse_world(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadParseWorldByEntities)->Arg(2'500)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// One row of the whole load, by an App that stays from one load to the next.
+void load_map_row(benchmark::State& state, std::size_t entity_count) {
+    const BenchLevel& l = level(entity_count);
     engine::App app(l.vfs, 640, 480, std::string(kPath), engine::net_request::Solo{}, false, 0, false,
                     std::nullopt, std::nullopt, [](const char*) { return std::optional<std::string>(); });
     for (auto _ : state) {
@@ -99,6 +118,15 @@
     state.counters["jump_pads"] = static_cast<double>(app.jump_pads.size());
     state.counters["teleports"] = static_cast<double>(app.teleports.size());
 }
+
+void BM_LoadMap(benchmark::State& state) {
+    load_map_row(state, kEntities);
+}
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond);
 
+void BM_LoadMapByEntities(benchmark::State& state) {
+    load_map_row(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadMapByEntities)->Arg(2'500)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
